Several refused cases in the contract kinds check read their own rows or take their own hold inside the case. Some of those expressions, such as the plan row in CASE 3 or the list handle in CASE 5, are never compiled by CASE 0. If one of them stops compiling, its case still fails and looks like the refusal it is meant to prove. A read or hold that the cases rely on should make CASE 0 fail when it no longer compiles, so that these refusals keep meaning something. Case numbers and what each case refuses should stay as they are.

This check has two kinds of result. CASE 0 must compile, and each other case must not. A case that must not compile is satisfied by any error at all, presumably because check.py looks at whether the compiler accepts it. So a refused case proves its point only if everything in it except the refused call is known to be valid. The only place that can establish this is CASE 0, because it is the only one whose success is required.

The present layout does not give that assurance. CASE 3 reads `row` through `loadPlanRows` inside its own branch, and the readers' own way never calls `loadPlanRows`. CASE 5 reaches into `.c.handle` of a list row, which CASE 0 does not touch either, since it passes the whole row to `deleteContract`. CASE 18 takes its hold with `db::holdAsRead` in the condition of an `if`, and CASE 11 calls `held.actor()`. Neither expression appears in CASE 0.

Take CASE 3 as the first example and suppose `loadPlanRows` gets a different signature. With the present lines, CASE=3 fails on the read, which is the expected outcome, and CASE=0 still compiles, so the check is green. Meanwhile nobody would notice if `deleteMilestone` began to accept a plan row's image, because the broken read hides it. With the new lines the read stands ahead of the `#if`, so CASE=0 fails on it and the drift shows up at once.

CASE 18 is the second example. At present, if `db::holdAsRead` no longer takes `*registered.image`, CASE=18 fails there and the private `holdRowsGoingWith` is never really put to the test, while CASE=0 compiles. Afterwards the hold is a shared `outcome`, and the branch contains only the call to `holdRowsGoingWith`. The same mistake then breaks CASE=0. This also removes a local named `held` that shadows the `ReceiptHold` parameter, which could draw a shadowing diagnostic of its own under strict warning flags.

I could instead copy each missing read into the CASE 0 branch and leave the cases alone. The file already does that for `node`, `bill`, `receivable` and `type`, and it is the weaker arrangement: the copies are equal only as long as someone keeps them equal. The function already has a better pattern at its top, where `registered`, `filed`, `edit`, `issue` and `right` are set up once for all the cases. I extend that block with `saved`, `listed`, `row`, `node`, `bill`, `receivable`, `type`, `path` and `outcome`, and the branches then use these names.

Sharing the reads covers the setup, but some refused calls also need a valid counterpart. CASE 3 hands a plan row's image to `deleteMilestone`, so CASE 0 now hands the same image to `deletePlanRow`, where it belongs. CASE 5 calls `voidContract` with a list handle, so CASE 0 calls `voidContract` with the contract's image and uses the handle in `db::holdListed`. Those declarations accept exactly these arguments. CASE 0 also evaluates `held.actor()` and `held.contract()`, the accessors that CASE 11 and CASE 13 lean on.

Moving `path` to the top has one trap. CASE 15 declares its own local `path`, a `ListImage` made by hand, and in the same block as a shared `path` that would be a redeclaration. The case would then fail for precisely the kind of wrong reason I want to eliminate. I therefore call the handmade image `own`, as CASE 9 does with its handmade hold. CASE 14 uses the shared `path` as well and passes `*path.steps.front().image`, still without the path's image, so the missing argument remains its only fault.

Unused variables need some thought, since most cases now ignore most of the shared objects. The row types hold strings or optional images and `HoldOutcome` holds optional results, so compilers normally do not report them as unused; the existing setup already relies on this. I keep `held.actor()` as an expression cast to void in CASE 0 instead of binding a shared reference, because an unused reference can produce a warning. If the check treats warnings as errors, such a warning would make the refused cases fail for the wrong reason.

There is a limit to this. CASE 12 still names `contracts::wholeContract()` and CASE 13 still builds a `core::LargeObjectField`. Whether CASE 0 has a legitimate use for either still has to be checked, so I leave both cases alone. The header comment therefore claims only that the rows the cases act on are read before them and compiled by CASE 0.

What has to hold afterwards is simple: CASE=0 compiles, and every other number is still refused. Since the object is never linked, the added calls to `voidContract` or `deletePlanRow` write nothing anywhere. To confirm the purpose, one can misspell `loadPlanRows` or `holdAsRead` temporarily and see CASE=0 fail, where today it would pass. It is also worth reading the diagnostics of CASE=14, 15 and 18 once: they should name the missing argument, the private constructor and the private member function respectively.

@@ -2,7 +2,10 @@
 // an image it must not take, or a helper an actor, right or handler it must
 // not take from its caller; CASE 0, the readers' own way, must compile.
 // Compiled by check.py, never linked. `held` stands for the hold a receipt's
-// own write made, which no other code can make.
+// own write made, which no other code can make. The rows the cases act on are
+// read once, before them, so that CASE 0 compiles the reads too: one that no
+// longer compiles fails CASE 0, where inside a case alone it would pass for
+// the refusal the case is after.
 #include "contracts/BillData.h"
 #include "contracts/ContractReceiptData.h"
 #include "contracts/ContractFilingData.h"
@@ -19,34 +22,37 @@
     const contracts::BillIssue issue =
         contracts::issueBy(QDate(), QString(), Money(), QString(), contracts::MoneyReceived::WithIssue);
     const core::Right right{QStringLiteral("frm报销单处理"), QStringLiteral("报销单处理")};
+    contracts::SavedContract saved;
+    const contracts::reg::ListRow listed = contracts::reg::registerList(db, {}).front();
+    const contracts::PlanRow row = contracts::loadPlanRows(db, filed.number).front();
+    const contracts::PerformanceNode node = contracts::loadPerformancePlan(db, registered.number).front();
+    const contracts::FreeBill bill = contracts::ListUnissuedBills(db, QStringLiteral("B1")).front();
+    const auto receivable = contracts::loadReceivableContract(db, QStringLiteral("HT-1"));
+    const contracts::types::TypeRow type = contracts::types::listTypes(db).front();
+    const contracts::types::TypePath path = contracts::types::typePath(db, type.code);
+    const db::HoldOutcome outcome = db::holdAsRead(db, *registered.image, db::Lock::Update);
 #if CASE == 1  // the filing window's contract where the register's goes
     contracts::reg::updateContract(db, user, *filed.image, edit);
 #elif CASE == 2  // the register's contract where the filing's goes
-    contracts::SavedContract saved;
     contracts::saveContract(db, user, *registered.image, filed, {}, saved);
 #elif CASE == 3  // a plan row of the filing where a milestone goes
-    const contracts::PlanRow row = contracts::loadPlanRows(db, filed.number).front();
     contracts::deleteMilestone(db, user, *filed.image, *row.image);
 #elif CASE == 4  // a milestone under the register's contract for the filing's rows
-    const contracts::PerformanceNode node = contracts::loadPerformancePlan(db, registered.number).front();
     contracts::deleteMilestone(db, user, *filed.image, *node.image);
 #elif CASE == 5  // the list's handle where the editor's image is compared
-    contracts::reg::voidContract(db, user, *contracts::reg::registerList(db, {}).front().c.handle, QDate());
+    contracts::reg::voidContract(db, user, *listed.c.handle, QDate());
 #elif CASE == 6  // a contract named by its key alone
     contracts::reg::deleteContract(db, user, contracts::contractWithId(1));
 #elif CASE == 7  // the write's own record without the image the window read
     contracts::reg::updateContract(db, user, registered.id, edit);
 #elif CASE == 8  // a bill for a contract named by its key, by whoever the caller names
-    const contracts::FreeBill bill = contracts::ListUnissuedBills(db, QStringLiteral("B1")).front();
     contracts::issueContractBill(db, 999999, *bill.image, issue, contracts::BillLine{});
 #elif CASE == 9  // a receipt's hold made by hand, not by the receipt's own hold
     const contracts::ReceiptHold own(db::WriteResult::done());
 #elif CASE == 10  // a contract held for a receipt by other code than the receipt's write
-    const auto receivable = contracts::loadReceivableContract(db, QStringLiteral("HT-1"));
     const contracts::ReceiptHold own = contracts::ReceiptHold::hold(db, user, contracts::ReceiptWindow::Register,
                                                                     *receivable->image);
 #elif CASE == 11  // a bill issued by an actor the caller hands over beside the receipt's hold
-    const contracts::FreeBill bill = contracts::ListUnissuedBills(db, QStringLiteral("B1")).front();
     contracts::issueContractBill(db, held, held.actor(), *bill.image, issue, contracts::BillLine{});
 #elif CASE == 12  // a contract held by a bare key, with no image, handle or list image
     db::holdListed(db, contracts::wholeContract(), QVariant(1), db::Lock::Update);
@@ -54,43 +60,39 @@
     core::appendFileToField(db, held.contract(), core::LargeObjectField{QStringLiteral("合同信息附件"), QStringLiteral("附件"), 1},
                             QStringLiteral("f"));
 #elif CASE == 14  // a type's step moved with no image of the path the window showed
-    const contracts::types::TypeRow type = contracts::types::listTypes(db).front();
-    const contracts::types::TypeStep step = contracts::types::typePath(db, type.code).steps.front();
-    contracts::types::moveTypeStep(db, user, *type.image, *step.image, +1);
+    contracts::types::moveTypeStep(db, user, *type.image, *path.steps.front().image, +1);
 #elif CASE == 15  // a type's path image made by hand
-    const contracts::types::TypeRow type = contracts::types::listTypes(db).front();
-    const db::ListImage<contracts::types::TypePathStep> path(type.code, {});
-    (void)path;
+    const db::ListImage<contracts::types::TypePathStep> own(type.code, {});
+    (void)own;
 #elif CASE == 16  // a contract held for a bill with a right the caller names (his own, of reimbursement entry)
     const contracts::ReceiptHold own = contracts::holdForReceipt(db, user, right, *registered.image);
 #elif CASE == 17  // a bill naming a handler the caller filled in, with no standing checked
     contracts::BillIssue named = issue;
     named.handler = core::Named{std::nullopt, QStringLiteral("不存在的人"), {}};
 #elif CASE == 18  // the rows under a contract held by code that is not the contract's delete
-    if (const db::HoldOutcome held = db::holdAsRead(db, *registered.image, db::Lock::Update); held.held)
-        contracts::reg::RegisteredContract::holdRowsGoingWith(db, *held.held);
+    contracts::reg::RegisteredContract::holdRowsGoingWith(db, *outcome.held);
 #else  // the readers' own way
     contracts::reg::updateContract(db, user, *registered.image, edit);
-    contracts::reg::deleteContract(db, user, contracts::reg::registerList(db, {}).front());
-    contracts::SavedContract saved;
+    contracts::reg::deleteContract(db, user, listed);
+    contracts::reg::voidContract(db, user, *registered.image, QDate());
+    (void)db::holdListed(db, *listed.c.handle, db::Lock::Update);
+    (void)outcome.held;
     contracts::saveContract(db, user, *filed.image, filed, {}, saved);
     const contracts::Milestone milestone = contracts::loadMilestones(db, filed.number).front();
     contracts::deleteMilestone(db, user, *filed.image, *milestone.image);
-    const contracts::PerformanceNode node = contracts::loadPerformancePlan(db, registered.number).front();
+    contracts::deletePlanRow(db, user, *filed.image, *row.image);
     contracts::deletePerformanceNode(db, user, *registered.image, *node.image);
-    const contracts::FreeBill bill = contracts::ListUnissuedBills(db, QStringLiteral("B1")).front();
     contracts::BillIssue handled = issue;
     handled.handlerId = QStringLiteral("1002");
     contracts::issueContractBill(db, held, *bill.image, handled, contracts::BillLine{});
-    const auto receivable = contracts::loadReceivableContract(db, QStringLiteral("HT-1"));
+    (void)held.actor();     // read by CASE 11
+    (void)held.contract();  // read by CASE 13
     contracts::bookContractReceipt(
         db, user, *receivable->image,
         contracts::ContractReceipt{*bill.image, QStringLiteral("1002"), {}, {}, QDate(), Money(), {}, {}});
     (void)right;
     const db::HoldOutcome document = db::holdInserted<contracts::reg::RegisterAttachment>(db, 1);
     core::appendFileToField(db, *document.held, QStringLiteral("附件"), QStringLiteral("f"));
-    const contracts::types::TypeRow type = contracts::types::listTypes(db).front();
-    const contracts::types::TypePath path = contracts::types::typePath(db, type.code);
     contracts::types::moveTypeStep(db, user, *type.image, *path.image, *path.steps.front().image, +1);
 #endif
 }
